The rule for which chart grid lines are bold is spelled out separately in the line drawing and in each of the chart's four paint loops, so the copies can drift apart. State it once, and keep the painted chart and its drawing order exactly the same.

GridStroke works out for itself whether line i is bold, with i % kBoldEvery == 0. ChartPane::OnPaint needs the same fact to draw thin lines before bold ones, so it repeats the rule: two loops skip multiples of kBoldEvery, and two more step by kBoldEvery from 0. That makes five places that must agree. If the bold spacing rule changed in GridStroke alone, for example to start from another line, the loops would still select by the old rule. Some bold lines would then be drawn in the thin pass and be crossed by thin lines.

I let the caller say which weight it is drawing and have GridStroke return at once when line i is not of that weight. OnPaint then needs one outer loop over false and true, with a plain loop over the columns and one over the rows inside it. A separate predicate called from both functions would also put the rule in one place, but OnPaint would still need four loops or a further helper. The price of my approach is that GridStroke can now draw nothing, so its comment has to say so. The early return stands before the YPen is constructed, so a skipped line creates no pen and selects nothing.

The chart has 20 columns and 12 rows, with a bold line every 10 cells. Today the first loop passes over vertical line 10 and the third one draws it as bold. With the new lines, the pass for false returns on it, because 10 % 10 == 0 is true, and the pass for true draws it. Horizontal line 12 is thin, since 12 % 10 is 2. The second loop draws it today, while the fourth visits only 0 and 10. In the new form the pass for false draws it and the pass for true returns.

The order stays thin vertical, thin horizontal, bold vertical, bold horizontal, which matters because the lines overlap where they cross. The outer bounds stay inclusive, so the closing lines at kColumns and kRows are still drawn. A test should pin the pixel where a thin line crosses a bold one, which must be kBoldColour, and a pixel on the closing horizontal line away from any crossing, which must be kGridColour.

@@ -66,9 +66,10 @@
     YDC_FillRect(dc, rect);
 }
 
-// A vertical or horizontal grid line, two pixels wide when bold.
-void GridStroke(YDC* dc, int i, bool vertical) {
-    const bool bold = i % kBoldEvery == 0;
+// A vertical or horizontal grid line, two pixels wide when bold. Draws nothing when line i is not
+// of the weight asked for, so that a caller can draw the grid one weight at a time.
+void GridStroke(YDC* dc, int i, bool vertical, bool bold) {
+    if ((i % kBoldEvery == 0) != bold) return;
     YPen pen(1, bold ? kBoldColour : kGridColour);
     dc->Select(pen);
     const int at = GridLine(i);
@@ -209,14 +210,12 @@
     PaintCells(dc);
     // The lines go over the cells, thin ones first, so that the bold ones run unbroken across
     // them.
-    for (int c = 0; c <= kColumns; ++c)
-        if (c % kBoldEvery != 0) GridStroke(dc, c, true);
-    for (int r = 0; r <= kRows; ++r)
-        if (r % kBoldEvery != 0) GridStroke(dc, r, false);
-    for (int c = 0; c <= kColumns; c += kBoldEvery)
-        GridStroke(dc, c, true);
-    for (int r = 0; r <= kRows; r += kBoldEvery)
-        GridStroke(dc, r, false);
+    for (const bool bold : {false, true}) {
+        for (int c = 0; c <= kColumns; ++c)
+            GridStroke(dc, c, true, bold);
+        for (int r = 0; r <= kRows; ++r)
+            GridStroke(dc, r, false, bold);
+    }
 }
 
 void RichTextPane::OnPaint(YDC* dc, YRect inner, YRect) {
